The store visibility tests barely exercise the difference between a key that holds an empty value and a key that is absent. The event, kill and compaction tests use only non-empty values, the compaction test has no removed key, and the kill test never reads back what the dead process left. A store that confused the two states, or brought a removed key back during compaction, could pass. Extend these tests so that other processes see empty values and removals correctly, including after compactions and a kill, and so that watchers are told about them.

KeyValueStore allows empty keys and values, and its get() returns an optional precisely so that an empty value and an absent key are different answers. In the log format that difference is small: the value length in a record's header is 0 for an empty value and the special number kRemoval for a removal. A mistake there is easy to make, and it would show up in another process, which rebuilds its view from the file. These tests are the natural place to catch it.

The present lines do not catch it. In the event test, the key holds 100 bytes when it is removed. In the kill test, one value of 100 bytes is written and the test ends once the event queue is found empty. In the compaction test, the key kept has 77 bytes and the key changing has 6000 bytes, and nothing is removed. No empty value appears in any of them.

Take a faulty store whose set() with an empty value behaves like a removal. Under the present event lines, three sets of 100 bytes and one removal each give MODIFY and CLOSE_WRITE, so the test passes. With a set of size 0 placed between them, the faulty store may still raise its two events for that set, but the following removal finds no key, writes nothing and raises no event. The existing ElementsAre expectation after the removal then fails. A correct store has a key to take away and raises both events again.

The second example is a removed key in the compaction test. Suppose a compaction wrongly copies a value that was already removed. The present lines read only changing and kept, so they get describePattern(i, 6000) and describePattern(7, 77) and pass. With a key gone that held 55 bytes and was removed before the loop, the reader must answer "none" after each set in the loop. A revived key would answer with the description of 55 bytes instead, and the test would stop at the first such iteration.

I want the basic distinction to have a test of its own, because a failure there should be readable without thinking about compaction or signals. It walks one key through absent, empty, absent, empty and absent, with this process making the first two changes and the actor making the other two. That covers both directions. The actor answers in text, so the test first asserts that describePattern(1, 0) is not "none". Otherwise the later comparisons could not tell the two states apart.

The seed does not matter for a value of size 0, because any seed gives an empty string. That is why an empty value written by this process can be compared with describePattern(1, 0) in the actor's answer. On this side, get() is compared with "" for the empty value and with std::nullopt for the absent key. The second form already stands at the end of the first test's loop.

In the compaction test, the order of the setup matters. The reader opens the store while gone still has its value, and reads it once before this process removes it. The reader probably keeps some state about the file between calls, so this makes it drop a key that it has really seen, rather than one it never knew. The blank key is written before the reader opens and is then left alone, as kept is.

A long-lived reader might also give right answers from what it remembers, even if a compacted file were wrong. I therefore start another process after the loop, open the store read-only and shared as the reader does, and ask it for the same three keys. It has nothing to remember and must take its answers from the file. The extra records are small next to the 6000 bytes of each set, so the expectation of at least 4 compactions should be unaffected.

For the kill test, the promise is that a set() or remove() which returned true is seen by the next get() of every process, and a kill afterwards should not alter that. The actor therefore leaves a normal value, an empty value and a removed key before the watch begins, so these changes do not disturb the check that the kill raises no event. Once that check is done, this process opens the store and reads all three keys. Opening it later also keeps the event check limited to the kill.

I considered putting empty values into the existing loops by changing their sizes, for instance by letting some sizes become 0. That would hide the case in a computed number and would weaken the checks on the sizes used now. Separate steps with named keys say what they test, and every existing expectation stays in place. Nothing outside the tests has to change, since set() on the actor already takes a size and the store's contract already promises all of this behaviour.

@@ -39,6 +39,25 @@
   }
 }
 
+// One key goes from absent to empty and back, twice: first by this process's changes, which the
+// actor reads, and then by the actor's, which this process reads.
+TEST_F(StoreVisibility, AnEmptyValueIsNotAnAbsentKeyInAnotherProcess) {
+  // The actor's answers can tell the two apart.
+  ASSERT_NE(describePattern(1, 0), "none");
+  Actor actor;
+  KeyValueStore here = open();
+  ASSERT_TRUE(actor.open(file()));
+  EXPECT_EQ(actor.get("key"), "none");
+  ASSERT_TRUE(here.set("key", ""));
+  EXPECT_EQ(actor.get("key"), describePattern(1, 0));
+  ASSERT_TRUE(here.remove("key"));
+  EXPECT_EQ(actor.get("key"), "none");
+  ASSERT_TRUE(actor.set("key", 1, 0));
+  EXPECT_EQ(here.get("key"), "");
+  ASSERT_TRUE(actor.remove("key"));
+  EXPECT_EQ(here.get("key"), std::nullopt);
+}
+
 TEST_F(StoreVisibility, ALargeValueCrossesProcesses) {
   // 16 MiB, far above the sizes used by the other tests.
   constexpr std::size_t kSize = 16 * 1024 * 1024;
@@ -62,6 +81,9 @@
     ASSERT_TRUE(actor.set("key", 1, 100));
     EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
   }
+  // An empty value is a value: setting it is a change, and so is taking the key away afterwards.
+  ASSERT_TRUE(actor.set("key", 1, 0));
+  EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
   ASSERT_TRUE(actor.remove("key"));
   EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
   ASSERT_TRUE(actor.remove("key"));
@@ -78,12 +100,20 @@
   Actor actor;
   ASSERT_TRUE(actor.open(file()));
   ASSERT_TRUE(actor.set("key", 1, 100));
+  ASSERT_TRUE(actor.set("blank", 1, 0));
+  ASSERT_TRUE(actor.set("gone", 2, 200));
+  ASSERT_TRUE(actor.remove("gone"));
   DirectoryEvents events(directory().path());
   // ChildProcess::wait reports a killed child as 128 plus the signal number, and the kill must
   // leave no event in the directory.
   actor.process().signal(SIGKILL);
   EXPECT_EQ(actor.process().wait(), 128 + SIGKILL);
   EXPECT_THAT(events.take(), IsEmpty());
+  // The changes that the process had finished outlive it.
+  KeyValueStore here = open();
+  EXPECT_EQ(here.get("key"), patternValue(1, 100));
+  EXPECT_EQ(here.get("blank"), "");
+  EXPECT_EQ(here.get("gone"), std::nullopt);
 }
 
 // A change of the file's inode across a set counts as a compaction. The reader, opened before the
@@ -92,7 +122,12 @@
   Actor reader;
   KeyValueStore here = open();
   ASSERT_TRUE(here.set("kept", patternValue(7, 77)));
+  ASSERT_TRUE(here.set("blank", ""));
+  ASSERT_TRUE(here.set("gone", patternValue(5, 55)));
   ASSERT_TRUE(reader.open(file(), 9));
+  // The reader sees this key before it is removed; no compaction may bring it back.
+  ASSERT_EQ(reader.get("gone"), describePattern(5, 55));
+  ASSERT_TRUE(here.remove("gone"));
   int compactions = 0;
   for (std::uint64_t i = 1; i <= 60; ++i) {
     // The inode is read before each set so that a replaced file shows up as a different inode.
@@ -101,8 +136,16 @@
     compactions += statusOf(file()).st_ino == inode ? 0 : 1;
     ASSERT_EQ(reader.get("changing"), describePattern(i, 6000));
     ASSERT_EQ(reader.get("kept"), describePattern(7, 77));
+    ASSERT_EQ(reader.get("blank"), describePattern(1, 0));
+    ASSERT_EQ(reader.get("gone"), "none");
   }
   EXPECT_GE(compactions, 4);
+  // A process that opens the store only now has just the file to go by.
+  Actor late;
+  ASSERT_TRUE(late.open(file(), 9));
+  EXPECT_EQ(late.get("kept"), describePattern(7, 77));
+  EXPECT_EQ(late.get("blank"), describePattern(1, 0));
+  EXPECT_EQ(late.get("gone"), "none");
 }
 
 // Two stores are open in this process when the actor is started. The actor's descriptors must not
